The add-string dialog lets the user type or paste characters that have no Windows-1252 form. Nothing warns about them, and after OK each one reaches the variant dialog as a question mark. An accented letter pasted as a plain letter plus a combining accent is damaged the same way, although Windows-1252 has that letter. Such letters should arrive whole. For the other characters, a line under the field, in a slightly taller dialog, should name them during entry, up to six, and OK should refuse the string, show the usual message and select the first offender.

The dialog collects a string that the rest of the program keeps as Windows-1252 bytes. `text()` trims the field and passes it through `toAnsi`, which writes '?' for any character without a byte. Nothing between the keyboard and that conversion looks at whether the characters can be converted. OK is connected straight to `QDialog::accept`, so any content closes the dialog successfully.

The consequence is silent. The variant dialog takes `text()` and `place()` as the result, and at that point a question mark the user typed and one that stands for a lost character are the same byte. The user sees the right character in the field and gets a different string in the list. The only moment at which this can be prevented is while the dialog still holds the original text.

There are two distinct causes, and they need different answers. The first is a character that Windows-1252 really lacks, such as a Cyrillic letter. The second is a letter that Windows-1252 has but that arrives in decomposed form, as a base letter followed by a combining accent. Refusing the second kind would be wrong, because the user sees an ordinary É and would not understand the objection. So I compose the text first and object only to what remains.

Take a paste of "métier" in which the é is an e followed by U+0301, seven UTF-16 units in all. Today `upperCaseTyped` folds unit by unit: e becomes E, and the accent stays as it is because it has no distinct upper case. The field then holds seven units and `text()` returns "ME?TIER". With composition ahead of the fold, e and U+0301 become é, which folds to É. The field holds the six characters of "MÉTIER", and `text()` returns them as six bytes.

The second example is "жk". Today `upper` keeps ж, because its capital fails the round trip, and turns k into K. The field reads "жK", OK accepts it, and `text()` returns "?K". With the new behaviour the field still reads "жK", but the line under it says "Caractères non admis : ж". OK shows the message, keeps the dialog open and selects the ж, so that typing replaces it.

For composition I use Qt's normalization form C and not the compatibility form. Form C leaves the Windows-1252 characters alone, including µ, which the compatibility form would turn into a Greek letter and so push out of the code page. Composition has to come before the fold, since `upper` works on one `QChar` at a time and cannot see that two units belong together.

Composition can change the length of the text, which breaks the present reasoning about the caret. `upperCaseTyped` restores the old position on the grounds that the mapping keeps the length, and that no longer holds. I compose the part of the text left of the caret and use its size instead. In the "métier" paste the caret stands at 7 and ends at 6, after the R. For text that is already composed, the position comes out the same as before.

The round-trip test already exists inside `upper`: one byte out, and the same character back. I move it into a small predicate, `hasAnsi`, so that the fold and the new search for offending characters follow one rule. A typed question mark passes that test, because it reads back as itself. That matters: looking for '?' in the converted bytes would confuse a legitimate question mark with a lost character.

For the refusal I call `checkAnsiText`, which the included message header declares for exactly this purpose and which names the characters in its message. Inventing a second message box here would only let the wording drift. I also considered disabling OK while the text is bad, but then Enter would do nothing, and only the small line would explain why. A button that answers with a message is clearer. The line still earns its place, because it reports the problem while the user is typing, before any click.

Both checks look at the trimmed text, since that is what `text()` converts. A stray em space at either end is dropped by `trimmed()` and never becomes a question mark, so objecting to it would be a false alarm. The selection, however, needs an offset in the whole field. I therefore start the search for the first offender at the position where the trimmed word begins in the untrimmed text.

The line listens to `textChanged`, so it also follows `clear()` and a `setText` from code. There is a trap in this. When the fold calls `setText` from inside the `textEdited` handler, the outer edit can still emit `textChanged` afterwards with the text as it was before the fold. A handler that trusts the signal's argument would then report the combining accent that has just been composed away. Reading `ui.edWord->text()` in the handler avoids that.

Some offenders cannot usefully be shown as themselves. A zero-width space prints nothing, and a lone combining mark would attach itself to whatever precedes it. Those are written as their code, for example U+200B. A character outside the basic plane takes two UTF-16 units, so I treat a surrogate pair as one character both in the list and in the selection. Repeated characters are listed once, and after six of them an ellipsis closes the list.

The dialog has a fixed size computed once in the constructor, when the line is still empty. I give the line a fixed height of one text line, so its room is included in `sizeHint()`, and an ignored horizontal size policy, so a long text cannot demand more width. The dialog becomes taller by that line and its spacing, and it does not change size while the user types. The fixed words go through `translate`, because the line is composed at run time and a static caption from the language file would not fit it.

Tests should pin down the decomposed paste, with the field text, the caret and the result of `text()`. They should also send "жk" through OK with a message handler installed, and check that the dialog is not accepted and that ж is selected. A plain "?" and a string with an em space at its end should both be accepted without a message. One limit remains: the field applies its 32-unit cap to a paste before composition, so a long decomposed paste is cut sooner than its visible length suggests. An empty string is still accepted by OK, which I leave alone because the caller probably deals with it.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that takes one string and its place, with a line edit capped at
  * kMaxLength characters, five place radio buttons, an exclude box that starts disabled, and OK and
- * Cancel. Each user edit is folded to upper case one character at a time. A character's upper case
- * is kept only if it survives a round trip through the Windows-1252 conversion. Captions are set
+ * Cancel. Each user edit is composed, so that a letter and its combining accent become one
+ * character, and then folded to upper case one character at a time. A character's upper case is
+ * kept only if it survives a round trip through the Windows-1252 conversion. A line under the edit
+ * names characters that have no Windows-1252 form, and OK refuses them. Captions are set
  * at construction and again in run(), which hands the dialog to an installed runner or else runs
  * exec(). text() and place() read the result afterwards.
  */
@@ -10,11 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,13 @@
 // The five place captions in button-id order. setCaptions reads indexes 0 to 4, so this count must
 // match the constructor's loop.
 const char* const kPlaces[] = {"Indifférente", "Début de mot", "Fin de mot", "Milieu de mot", "Mot entier"};
+
+// Whether a character converts to one Windows-1252 byte that reads back as the same character. A
+// typed '?' passes; a character that toAnsi replaces by '?' does not.
+bool hasAnsi(QChar c) {
+  const std::string back = toAnsi(QString(c));
+  return back.size() == 1 && fromAnsi(back) == QString(c);
+}
 
 // The upper case of a character when it has one of a single character in
 // Windows-1252 (µ and ß stay as they are, as the system's ANSI upper case
@@ -41,10 +53,61 @@
   // A character with no distinct upper case comes back unchanged.
   const QChar u = c.toUpper();
   if (u == c) return c;
-  // The upper case is converted to one byte and back. It is used only if that byte reads back as
-  // the same character, so the text stays convertible by toAnsi.
-  const std::string back = toAnsi(QString(u));
-  return back.size() == 1 && fromAnsi(back) == QString(u) ? u : c;
+  // The upper case is used only if it has a byte, so the text stays convertible by toAnsi.
+  return hasAnsi(u) ? u : c;
+}
+
+// A letter followed by a combining accent becomes the one accented character.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The characters of `text` without a Windows-1252 form, each once, in order of appearance. A
+// surrogate pair counts as one character.
+QStringList foreignCharacters(const QString& text) {
+  QStringList found;
+  for (int i = 0; i < text.size(); ++i) {
+    if (hasAnsi(text[i])) continue;
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    if (!found.contains(character)) found << character;
+  }
+  return found;
+}
+
+// A character as the hint shows it: itself, or its code when it would not be visible alone.
+QString shownForm(const QString& character) {
+  const QChar c = character.front();
+  if (character.size() > 1 || (c.isPrint() && !c.isSpace() && !c.isMark())) return character;
+  return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most characters the hint names; more would not fit the dialog's width.
+constexpr int kMaxShown = 6;
+
+// The line under the edit; empty when every character has a Windows-1252 form.
+QString foreignHint(const QStringList& foreign) {
+  if (foreign.isEmpty()) return QString();
+  QStringList shown;
+  for (const QString& character : foreign.mid(0, kMaxShown)) shown << shownForm(character);
+  if (foreign.size() > kMaxShown) shown << french("…");
+  return fromUtf8(translate("Caractères non admis : ")) + shown.join(QLatin1Char(' '));
+}
+
+// The OK button: accepts the dialog when the trimmed text has a Windows-1252 form. Otherwise
+// checkAnsiText has shown its message, and the first character without a form is selected.
+void acceptTyped(TfrmAddStr& dialog) {
+  QLineEdit* edit = dialog.ui.edWord;
+  const QString whole = edit->text();
+  const QString word = whole.trimmed();
+  if (checkAnsiText(word, &dialog)) {
+    dialog.accept();
+    return;
+  }
+  edit->setFocus();
+  const QStringList foreign = foreignCharacters(word);
+  if (foreign.isEmpty()) return;
+  const auto start = whole.indexOf(foreign.first(), whole.indexOf(word));
+  edit->setSelection(static_cast<int>(start), static_cast<int>(foreign.first().size()));
 }
 
 }  // namespace
@@ -82,6 +145,13 @@
 
   auto* root = new QVBoxLayout(this);
   root->addWidget(ui.edWord);
+  // One text line high even when empty, and without a say in the width, so the fixed size below
+  // holds whatever the hint shows.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lblForeign"));
+  hint->setFixedHeight(QFontMetrics(font()).height());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  root->addWidget(hint);
   auto* middle = new QHBoxLayout;
   middle->addWidget(ui.pnlPlace.box, 1);
   auto* side = new QVBoxLayout;
@@ -98,7 +168,11 @@
   // textEdited fires only on user edits, not on setText, so the setText in upperCaseTyped does not
   // call it again.
   connect(ui.edWord, &QLineEdit::textEdited, this, [this] { upperCaseTyped(); });
-  connect(ui.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // The field is read again here: after upperCaseTyped, the signal's own argument can still be the
+  // text from before the change.
+  connect(ui.edWord, &QLineEdit::textChanged, hint,
+          [this, hint] { hint->setText(foreignHint(foreignCharacters(ui.edWord->text().trimmed()))); });
+  connect(ui.OKBtn, &QPushButton::clicked, this, [this] { acceptTyped(*this); });
   connect(ui.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -113,12 +187,13 @@
 
 void TfrmAddStr::upperCaseTyped() {
   const QString typed = ui.edWord->text();
-  QString up = typed;
+  // Composed first, because upper() sees one character at a time.
+  QString up = composed(typed);
   for (QChar& c : up) c = upper(c);
   if (up == typed) return;
-  // setText moves the caret to the end. The mapping keeps the length, so the old caret position is
-  // still valid.
-  const int caret = ui.edWord->cursorPosition();
+  // setText moves the caret to the end. Composing can shorten the text, so the caret goes after
+  // the composed form of what stood before it.
+  const int caret = static_cast<int>(composed(typed.left(ui.edWord->cursorPosition())).size());
   ui.edWord->setText(up);
   ui.edWord->setCursorPosition(caret);
 }
@@ -129,6 +204,7 @@
   ui.chkExclude->setChecked(false);
 }
 
+// The OK button checks this same trimmed text, so after OK no '?' stands for a lost character.
 std::string TfrmAddStr::text() const { return toAnsi(ui.edWord->text().trimmed()); }
 
 // With no button checked, index() is below 0 and the place becomes 0.
